Opening an address reports its outcome only once every process holding the opener's output has closed it. If the opener starts a browser in the background and exits, the browser can inherit that output, so the answer may not arrive until the browser is closed. The answer should follow shortly after the opener itself ends, with success and failure judged as they are today. A browser left running must still be able to write without blocking or losing its reader, so the worker thread may keep running after it has answered.

The worker currently calls `drain` on the child's `output_fd`, closes the descriptor, and only then calls `wait_for_child_end` and `reap_child_process`. `drain` returns at end of file or on a read error. As its own comment says, end of file comes once no process holds the write end any more. So the answer depends on every process that inherited the pipe, although the question being answered is only how the opener exited.

That matters because an opener such as `xdg-open` probably often hands the address to a browser that it starts itself. If that browser runs in the background and keeps the inherited standard output, the opener can exit with code 0 while the pipe stays open. The worker then sits in `read`, has not yet looked at the exit status, and sends nothing. The operator would get a success or a failure only when the browser is closed.

Take an opener that starts a background process, exits with code 0 after one second, and leaves that process holding the pipe silently for an hour. Under the present lines `read` blocks for the whole hour, and `OpenUrlAnswer{}` is sent after that. With the change, the exit is noticed when the current `poll` of at most 50 milliseconds returns, so the answer goes out a little over one second after the start. If the same opener exits with code 3, `OpenerFailed` arrives at that point too, instead of an hour later.

The smallest idea would be to wait for the child first and drain afterwards, but that brings back the problem `drain` exists to prevent. An opener that prints more than the pipe holds would block in its write, never exit, and leave the worker waiting forever. Both things have to be watched together while the opener runs. I therefore give `drain` the opener's pid and let it alternate between a bounded `poll` on the output and a check for the opener's end. Its return value tells the caller whether the output ended or the opener ended first.

A second thread for the output would avoid the interval, but it needs a story for the case where that thread cannot start, and it adds another worker for every opened address. One thread is enough here. The interval costs nothing in the ordinary case either: when nobody else holds the pipe, `poll` wakes as soon as the write end closes, `read` returns 0, and `drain` reports the end of the output without waiting out the 50 milliseconds. The interval can delay the answer only when some other process still holds the pipe.

The check for the end uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects the child. That keeps the existing order intact: `wait_for_child_end` still runs, returning at once if the child has already ended, and `reap_child_process` still collects the exit status. If `waitid` fails for any reason other than `EINTR`, I treat the child as ended and leave it to the reaping call to report what is wrong, which becomes `OpenerFailed` as it does now.

Closing the descriptor as soon as the opener ends would be tempting, but it would harm the browser. Its next write to standard output would hit a pipe without a reader, which raises `SIGPIPE` or fails with `EPIPE`. So when the opener ends first, the worker answers and then calls `drain` again without a pid, which reads until the last writer is gone. When the output ends first, the descriptor is closed before the wait, exactly as today. That order also matters after a read error, because an opener that keeps writing must not block on a pipe nobody empties.

Since the thread can now outlive its answer, the sender must not live as long as the thread. I call `answer.reset()` right after sending, so a receiver that looks again after taking the answer sees the channel disconnected instead of waiting for the browser. Someone who joins the thread still waits until the output is closed, but that is no later than under the present lines, where the thread is stuck in `drain` for the same time. Dropping the handle simply lets the thread finish on its own.

Within `drain`, a `poll` interrupted by a signal has to go round the loop again. Falling through to `read` could block on a silent pipe that the browser holds, which is the very fault being fixed. Any other `poll` failure does fall through to `read`, which waits by itself as it does now. The end check comes at the top of each round, so a background process that prints constantly cannot keep the worker from noticing that the opener has exited.

A test can use `open_url_with` with a small script as the opener. One script starts a background `sleep` that inherits the output and exits with 0; the answer should be a success well before the sleep ends. A second exits with a nonzero code in the same situation and must give `OpenerFailed` just as promptly. A third prints more than a pipe can hold before exiting with 0, which pins down that the output is still emptied while the opener runs. After the first answer, a second receive should report the disconnect without waiting for the sleep.

@@ -2,11 +2,15 @@
  * Opens an address by running an opener program on a worker thread, so the caller never waits for
  * that program. A refused address or a missing thread is returned directly; what happens
  * afterwards arrives as the worker's single answer. The worker starts the child, empties its
- * output, waits for its end, reaps it and judges the exit.
+ * output until the child ends, reaps it, judges the exit and answers. A browser that the child
+ * left running may still hold the output; the worker then goes on emptying it after the answer.
  */
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/browser.hpp"
@@ -18,10 +22,31 @@
 
 inline constexpr char kOpenUrlWorkerName[] = "morvel-open-url";
 
-// Reads and drops what the opener prints, so it never blocks on a full pipe.
-void drain(int fd) {
+// The longest wait for output before the opener's end is checked again.
+inline constexpr int kOutputWaitMs = 50;
+
+// Whether the child has ended; it is left unreaped. A child that cannot be waited for counts as
+// ended, so that reaping it reports the error.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Reads and drops what is printed to the pipe, so no writer ever blocks on a full one. Gives
+// true when the output is over, and false when `opener` is given and ended before that.
+bool drain(int fd, std::optional<pid_t> opener) {
     char buffer[4096];
     for (;;) {
+        if (opener) {
+            if (child_has_ended(*opener))
+                return false;
+            pollfd output{fd, POLLIN, 0};
+            const int ready = ::poll(&output, 1, kOutputWaitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             continue;
@@ -29,7 +54,7 @@
             continue;
         // Either end of file, which comes once no process holds the write end any more, or a read
         // error.
-        return;
+        return true;
     }
 }
 
@@ -68,19 +93,25 @@
                 static_cast<void>(answer.try_send(err(OpenUrlError::OpenerUnavailable)));
                 return;
             }
-            drain(child->output_fd);
-            ::close(child->output_fd);
+            const bool output_over = drain(child->output_fd, child->pid);
+            if (output_over)
+                ::close(child->output_fd);
             // This wait leaves the child unreaped, so the next call can still collect its exit
             // status.
             static_cast<void>(wait_for_child_end(child->pid));
             const auto exit = reap_child_process(child->pid);
             // After a signal, code holds the signal's number, so only an unsignalled exit with
             // code 0 counts as opened.
-            if (!exit || exit->signalled || exit->code != 0) {
-                static_cast<void>(answer.try_send(err(OpenUrlError::OpenerFailed)));
-                return;
+            const bool opened = exit && !exit->signalled && exit->code == 0;
+            static_cast<void>(answer.try_send(
+                opened ? OpenUrlAnswer{} : OpenUrlAnswer(err(OpenUrlError::OpenerFailed))));
+            // The thread may run on for long, so the channel is ended here and not with it.
+            answer.reset();
+            if (!output_over) {
+                // Closing the pipe now would make the next write of a browser left running fail.
+                static_cast<void>(drain(child->output_fd, std::nullopt));
+                ::close(child->output_fd);
             }
-            static_cast<void>(answer.try_send(OpenUrlAnswer{}));
         });
     if (!worker)
         return err(OpenUrlError::ThreadUnavailable);
